When a template row that repeats for each data row contains merged cells, the merge survives only in the first copy. The second and later copies come out with their cells separate, so a listing looks right in its first record and broken in the rest. A merge that lies inside the repeated rows should appear in each copy of them, so that the filled report keeps the template's layout.

The `mergeCell` branch of `process` takes the `ref` attribute, passes the row of each end through `newRowOf`, and writes one `<mergeCell>` element. One element in the template therefore always gives one in the output. That suits a merge under a repeated block, which only has to move. It does not suit a merge inside the block, because `fillTemplate` repeats those rows together once per data row and the later copies have no merged range of their own.

With rows 5 and 6 repeating over three data rows and no earlier shift, the copies start at rows 5, 7 and 9. A template merge `B5:C5` currently gives only `B5:C5`. It should give `B5:C5`, `B7:C7` and `B9:C9`. By contrast, `A7:C7` below the block becomes `A11:C11` now and still does afterwards, since it lies in no block and is written once with an offset of zero.

To place the copies I need to know where a block begins and ends in the template. `segments_` holds only the last original row and the running total of the shift, so the first row is missing. I could put it there, but `newRowOf` relies on that list and its answers are already what I want: it gives the position of the first copy, and each later one is a block length further down. A separate list, `blocks_`, with the first and last original rows leaves that calculation alone. `emitBlock` fills it only when `n` is greater than 1, so with one data row or none the merged ranges are written exactly as they are today. Merged ranges come after the rows in a worksheet, so the list is complete by the time it is consulted.

A range repeats only if its top and its bottom both fall within the same block. One that starts in the block and ends below it has no sensible copy, because the copies would overlap, so it keeps its present treatment. A reference that `splitRef` rejects is still written back unchanged. The enclosing `mergeCells` element also needs attention: its `count` attribute is copied from the template and would be too low once ranges are multiplied. The total is not known when that opening tag is reached, and the attribute is optional in the format, so I leave it out whenever a block has been written more than once. I remove it from the raw tag text rather than rebuild the tag, so anything else in the tag stays as it was.

A test should use a two-row block with a merge in each row and another merge below, filled with three data rows, and expect three ranges for each inner merge, two rows apart, plus one moved range. Filling the same template with a single data row should leave the merges and the `count` as the template has them. A merge that crosses the end of the block should still come out once.

@@ -132,6 +132,8 @@
     // Consecutive repeating rows waiting to be written.
     QList<RowXml> block_;
     QList<QPair<int, int>> segments_;  // last original row of a block, shift after it
+    // First and last original row of each block written more than once.
+    QList<QPair<int, int>> blocks_;
     bool shifted_ = false;
 };
 
@@ -299,6 +301,7 @@
     if (n != 1) shifted_ = true;
     // Stores the total shift after this block, not the block's own share; newRowOf relies on that.
     segments_.append({block_.last().r, shift_});
+    if (n > 1) blocks_.append({block_.first().r, block_.last().r});
     block_.clear();
 }
 
@@ -410,20 +413,44 @@
             out += xml.mid(copied, prev - copied);
             x.skipCurrentElement();
             copied = x.characterOffset();
+        } else if (t == QXmlStreamReader::StartElement && !blocks_.isEmpty() &&
+                   x.name() == QLatin1String("mergeCells")) {
+            // Ranges inside a block are multiplied below, which would make the count wrong. It is
+            // optional, so it is left out.
+            static const QRegularExpression count(
+                QStringLiteral("\\scount\\s*=\\s*[\"'][^\"']*[\"']"));
+            QString tag = xml.mid(prev, x.characterOffset() - prev);
+            tag.remove(count);
+            out += xml.mid(copied, prev - copied) + tag;
+            copied = x.characterOffset();
         } else if (t == QXmlStreamReader::StartElement && x.name() == QLatin1String("mergeCell")) {
             // Merged ranges come after the rows in a worksheet, so all the segments are known. In
             // the example of emitBlock, "A7:C7" becomes "A11:C11".
             out += xml.mid(copied, prev - copied);
             const QStringList ends =
                 x.attributes().value(QLatin1String("ref")).toString().split(':');
-            QStringList moved;
-            for (const QString& e : ends) {
-                int col = 0, r = 0;
-                moved << (xlsx::splitRef(e, &col, &r)
-                              ? columnName(col) + QString::number(newRowOf(r + 1))
-                              : e);
+            // A range that lies within one block is written for each copy of it: "B5:C5" gives
+            // "B5:C5", "B7:C7" and "B9:C9" in the same example.
+            int copies = 1, len = 0, endCol = 0, top = 0, bottom = 0;
+            if (xlsx::splitRef(ends.first(), &endCol, &top) &&
+                xlsx::splitRef(ends.last(), &endCol, &bottom)) {
+                for (const auto& b : blocks_) {
+                    if (top + 1 < b.first || bottom + 1 > b.second) continue;
+                    copies = static_cast<int>(rows_.rows.size());
+                    len = b.second - b.first + 1;
+                }
             }
-            out += QStringLiteral("<mergeCell ref=\"") + moved.join(':') + QStringLiteral("\"/>");
+            for (int i = 0; i < copies; ++i) {
+                QStringList moved;
+                for (const QString& e : ends) {
+                    int col = 0, r = 0;
+                    moved << (xlsx::splitRef(e, &col, &r)
+                                  ? columnName(col) + QString::number(newRowOf(r + 1) + i * len)
+                                  : e);
+                }
+                out +=
+                    QStringLiteral("<mergeCell ref=\"") + moved.join(':') + QStringLiteral("\"/>");
+            }
             x.skipCurrentElement();
             copied = x.characterOffset();
         }
